The engine tests that compare runs of samples with single samples hold every control at one fixed value. Runs are therefore never compared while a control ramps, although that is what happens whenever a user or host automation moves one. The short path for silence has a similar gap: nothing checks that the ramps and the oscillator stand where full processing would leave them when the signal returns. Please cover both with exact comparisons: all eleven controls moving at several sample rates, and a signal that follows silence during which the controls moved. Keep the existing cases and checks.

The present renderEngine takes one array of values, stores each value in an atomic, binds a smoother to it and resets that smoother. The reset starts the ramp at the stored value with nothing pending, and the atomics are not written again. Every smoother therefore rests for the whole render, and comparing blocks of 512 with blocks of 1 only compares an engine whose controls hold still.

That matters because the engine treats resting and moving controls differently. While size rests, the whole run reads a delay line at one delay and one fraction. While it moves, the reads use a scale for each sample, with the extremes of each group of samples. The smoothers also have a separate way of filling a run while ramps move. These moving paths are where a run could depart from single samples, and the present inputs do not reach them through this comparison.

The existing bind call also passes true and 0.05f for every smoother, so each one is linear with a 50 ms ramp. That is harmless while nothing moves, but it would be wrong once something does: in the parameter table, decay, size, damping, the modulation rate and both cuts ramp multiplicatively, and the ramp times range from 0.03 to 0.25 seconds. I take the shape and the time from continuousParameters, whose rows have the same order as SmootherIndex. The test then exercises the ramps the plug-in really uses, and it follows the table if a ramp time changes.

For the movement itself I give renderEngine two sets of values, from and to, and let the targets alternate between them every 1024 samples. The change has to fall on the same sample in both renders, or the comparison would fail for a reason that has nothing to do with the engine. Since 1024 is a multiple of both 512 and 1, a change always lands on the start of a block. The fixed cases pass the same array twice, so their controls still rest and they check what they check today.

I call updateTarget on each smoother before each block, after storing the target. If process also loads the targets, the second load changes nothing, because setTargetValue returns at once when the value equals the current target. This also makes blocks of one sample safe: reloading an unchanged target for every sample does not restart a ramp.

A concrete case is the pre-delay at 8000 Hz. In the fixed case shortest_8k it is 0 ms at every sample. In the new case it rests at 0 ms for the first 1024 samples, then heads for 50 ms over 0.08 seconds, which is about 640 samples. Near sample 1344 it is therefore around 25 ms, or 200 samples of delay, and it is different at each sample of the run. Size moves from 0.5 towards 2 at the same time, but its ramp takes about 2000 samples, so it turns back before it arrives. That also covers a ramp that gets a new target while it is still running.

I choose the two sets far apart and within the parameters' ranges, so that a host can really ask for this movement. Most controls go from one end of their range to the other. The pre-delay stops at 50 ms and the mix at 0.2, so that plenty of delayed and reverberated signal remains in the output. Ducking moves between 0 and 1, so the reduction has to start from rest and return. Values beyond the ranges remain the business of the existing fixed cases.

An equality test can pass for an empty reason: if the targets never reached the engine, both renders would still agree. The moving test therefore also renders with the controls held at the first set and expects a different left channel. The check on the run length is repeated for each rate for the same reason, since with very short runs the comparison would say little.

The silence path needs a different reference. Comparing block sizes does not help there, because blocks of 1 and blocks of 512 both take the short path while the memory is all zeros. What I want is the same silence processed the long way. A negative zero on both channels does that: it reaches the pre-delay as a negative zero, so the memory is no longer all positive zeros, yet it adds nothing to any sum. Two engines can then receive numerically equal input while only one of them is allowed to take the short path.

To make sure the two engines really differ in path, renderEngine counts the blocks after which isIdle holds. The silence lasts 2560 samples, which is five blocks of 512. The plain render must report 5 idle blocks, and the render that starts with the negative zero must report 0. At 48000 Hz the pre-delay line has to hold half a second, so the negative zero cannot be overwritten within 2560 samples, and after that the noise keeps the memory busy.

The timing of that silence is deliberate. The controls turn at sample 1024 and again at sample 2048, and the noise begins at sample 2560. The shortest ramp, 0.03 seconds, is about 1440 samples at this rate, so every ramp is still running when the noise arrives. If the short path lost a step of a ramp or of the oscillator, the two outputs should part once the noise passes through. ASSERT_EQ on float vectors treats the two signs of zero as equal, which is right here because only the numeric value is in question.

I considered driving this through the processor and its harness, but the processor sets its own parameters and block handling around the engine, and I want the exact sample of each target change under the test's control. Extending renderEngine is enough. It now receives the signal by value, because the silence test needs its own input, and it returns a small struct instead of a pair, because the idle count has to come back as well. The fixed test passes the same noise as before, with seeds 1 and 2 and half a second of length.

All the new expectations rest on what the engine's header promises: runs use exactly the arithmetic of single samples, and in silence the engine moves on whatever keeps moving. I therefore compare for equality and allow no tolerance, since a tolerance would hide the very departures these tests are for. The opening comment of the tests should also mention moving controls and the return of the signal.

@@ -1,7 +1,8 @@
 // The engine works through each block in runs of samples. These tests check
 // that a run never reads what it has yet to write (runs against single
-// samples at the extremes and beyond the parameters' ranges), and that exact
-// silence into an all-zero memory takes the short path without changing a bit.
+// samples at the extremes and beyond the parameters' ranges, and while every
+// control moves), and that exact silence into an all-zero memory takes the
+// short path without changing a bit, then or once the signal returns.
 
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
@@ -23,30 +24,52 @@
         return v;
     }
 
-    /** Engine output for a signal in blocks of `blockSize`, every smoother bound
-        to a fixed value (which may lie outside the parameter's range). */
-    std::pair<std::vector<float>, std::vector<float>> renderEngine (float rate, int blockSize,
-                                                                    const std::array<float, numSmoothers>& values)
+    using Values = std::array<float, numSmoothers>;
+
+    /** The controls turn every this many samples: a multiple of every block
+        size used with renderEngine(), so always at the start of a block. */
+    constexpr size_t samplesPerTurn = 1024;
+
+    struct Rendered
+    {
+        std::vector<float> left, right;
+        int idleBlocks; // blocks that left the engine's whole memory at zero
+    };
+
+    /** Engine output for a signal in blocks of `blockSize`. The controls rest at
+        `from`, then head for `to` and `from` in turn, each on its parameter's
+        own ramp; they hold still when both are the same. The values may lie
+        outside the parameters' ranges. */
+    Rendered renderEngine (float rate, int blockSize, const Values& from, const Values& to, std::vector<float> l,
+                           std::vector<float> r)
     {
         std::array<std::atomic<float>, numSmoothers> raw;
         Smoothers smoothers;
         for (size_t i = 0; i < numSmoothers; ++i)
         {
-            raw[i] = values[i];
-            smoothers[i].bind (&raw[i], true, 0.05f);
+            const auto& row = continuousParameters[i]; // the table has the smoothers' order
+            raw[i] = from[i];
+            smoothers[i].bind (&raw[i], row.ramp == Ramp::linear, row.rampSeconds);
             smoothers[i].reset (rate);
         }
 
         ReverbEngine engine (rate);
-        auto l = noise (static_cast<size_t> (rate / 2), 1), r = noise (l.size(), 2);
+        int idleBlocks = 0;
         float ramp = 0.0f;
         for (size_t start = 0; start < l.size(); start += static_cast<size_t> (blockSize))
         {
             const int n = static_cast<int> (std::min (l.size() - start, static_cast<size_t> (blockSize)));
+            const Values& targets = (start / samplesPerTurn) % 2 == 0 ? from : to;
+            for (size_t i = 0; i < numSmoothers; ++i)
+            {
+                raw[i] = targets[i];
+                smoothers[i].updateTarget();
+            }
             BlockPeaks peaks;
             engine.process (l.data() + start, r.data() + start, n, smoothers, 0.0f, ramp, peaks);
-        }
-        return {l, r};
+            idleBlocks += engine.isIdle() ? 1 : 0;
+        }
+        return {l, r, idleBlocks};
     }
 
     struct RunCase
@@ -71,10 +94,11 @@
                                                      5.0f, 10.0f,        20000.0f, 2.0f,   0.5f};
         ASSERT_GT (ReverbEngine (c.rate).getRunLength(), 16u) << "runs too short to test anything";
 
-        const auto runs = renderEngine (c.rate, 512, values);
-        const auto single = renderEngine (c.rate, 1, values);
-        ASSERT_EQ (runs.first, single.first);
-        ASSERT_EQ (runs.second, single.second);
+        const auto l = noise (static_cast<size_t> (c.rate / 2), 1), r = noise (l.size(), 2);
+        const auto runs = renderEngine (c.rate, 512, values, values, l, r);
+        const auto single = renderEngine (c.rate, 1, values, values, l, r);
+        ASSERT_EQ (runs.left, single.left);
+        ASSERT_EQ (runs.right, single.right);
     }
 
     // The shortest reads the parameters allow (lowest rates, size 0.5, full
@@ -87,6 +111,34 @@
                                                RunCase{"predelay_beyond_range", 8000.0f, 5000.0f, 1.0f, 0.5f}),
                               [] (const testing::TestParamInfo<RunCase>& c) { return std::string (c.param.name); });
 
+    // Two settings far apart within the parameters' ranges; every control differs.
+    //                        mix   predelay decay  size  damping   depth rate   low      high      width duck
+    constexpr Values oneEnd{1.0f, 0.0f, 30.0f, 0.5f, 20000.0f, 1.0f, 5.0f, 10.0f, 20000.0f, 2.0f, 0.0f};
+    constexpr Values otherEnd{0.2f, 50.0f, 0.2f, 2.0f, 500.0f, 0.0f, 0.05f, 1000.0f, 1000.0f, 0.0f, 1.0f};
+
+    class RunsWithMovingControls : public testing::TestWithParam<float>
+    {
+    };
+
+    TEST_P (RunsWithMovingControls, GiveWhatSingleSamplesGive)
+    {
+        const float rate = GetParam();
+        ASSERT_GT (ReverbEngine (rate).getRunLength(), 16u) << "runs too short to test anything";
+
+        const auto l = noise (static_cast<size_t> (rate / 2), 1), r = noise (l.size(), 2);
+        const auto runs = renderEngine (rate, 512, oneEnd, otherEnd, l, r);
+        const auto single = renderEngine (rate, 1, oneEnd, otherEnd, l, r);
+        ASSERT_EQ (runs.left, single.left);
+        ASSERT_EQ (runs.right, single.right);
+
+        const auto resting = renderEngine (rate, 512, oneEnd, oneEnd, l, r);
+        EXPECT_NE (runs.left, resting.left) << "the controls never moved";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Engine, RunsWithMovingControls, testing::Values (8000.0f, 22050.0f, 48000.0f),
+                              [] (const testing::TestParamInfo<float>& c)
+                              { return std::to_string (static_cast<int> (c.param)) + "Hz"; });
+
     bool allPositiveZeros (const std::vector<float>& v)
     {
         return std::all_of (v.begin(), v.end(),
@@ -98,6 +150,25 @@
                             });
     }
 
+    TEST (Silence, ShortPathMovesTheControlsOnAsTheFullPathDoes)
+    {
+        // Five blocks of silence, then noise that comes in while every ramp runs.
+        auto l = noise (24000, 5), r = noise (24000, 6);
+        std::fill (l.begin(), l.begin() + 2560, 0.0f);
+        std::fill (r.begin(), r.begin() + 2560, 0.0f);
+        const auto shortPath = renderEngine (48000.0f, 512, oneEnd, otherEnd, l, r);
+        ASSERT_EQ (shortPath.idleBlocks, 5);
+
+        // A negative zero adds nothing to any sum, but in the memory it keeps
+        // the engine from the short path.
+        l[0] = r[0] = -0.0f;
+        const auto fullPath = renderEngine (48000.0f, 512, oneEnd, otherEnd, l, r);
+        ASSERT_EQ (fullPath.idleBlocks, 0);
+
+        ASSERT_EQ (shortPath.left, fullPath.left);
+        ASSERT_EQ (shortPath.right, fullPath.right);
+    }
+
     TEST (Silence, MemoryFallsToExactZerosThenBlocksCostNoAllocationAndGiveZeros)
     {
         test::Harness h (48000.0, 480);
